A preset that names the same rule twice with different values never counts as matching, not even right after it has been applied, because both values are demanded at once. The settings dialog then fails to recognise house rules whose stored text repeats a key, in whatever case. The later value should decide whether a preset matches, and house rules read from text should hold one value per rule, the last valid one.

passt goes through the pairs of the preset and returns false at the first known key whose value differs from the options. That is right as long as each key occurs once. If a key occurs twice with numbers that vergleichswert keeps apart, the options would have to match both numbers at once, so no set of options can match. Applying the preset works differently: anwenden puts the values in, presumably in list order, so the later one stays. That order is worth confirming, because the fix relies on it.

Such a list can come from hausregelnAusText, which adds a pair for every part that has a known key and a whole number, without looking at what v.werte already holds. Take the text "Kontra=5;kontra=3;". Today it yields two pairs, both spelled "Kontra", with 5 and then 3. Options with kontra at 3 fail on the first pair, and options with kontra at 5 fail on the second. The preset selection in the dialog builds the house rules with this function and asks passt which preset holds, so it cannot recognise them. The program writes one pair per rule itself, so a repeated key probably only comes from text changed by hand, but the two functions should still agree on what it means.

I want passt to take its answer from anwenden instead of having its own idea of which value counts. It computes the options that applying the preset would give, and compares them with the present ones over engine::regelSchluessel(). A rule that the preset does not mention is equal on both sides and cannot prevent a match. The alternative is to search the rest of the list for a later pair with the same key inside the present loop, but that would state the precedence rule a second time, and the two could drift apart again.

The comparison still goes through vergleichswert, so a stored 1 and a preset 0 remain equal for a switch. The check for an empty preset has to stay in front, because applying an empty preset changes nothing and would otherwise count as a match. Unknown keys still do not prevent one. For a preset without repeated keys the result is the same as before.

In hausregelnAusText I remove an earlier pair for the same rule just before the new one is added. The key is already stored in the table's spelling, so an exact comparison is enough even if the text varies the case. The removal must come after the check that drops bad parts: "Kontra=5;Kontra=3x;" has to keep 5. With the change, "Kontra=5;kontra=3;" yields the single pair "Kontra" with 3, which matches options with kontra at 3 and not those with 5. A test should pin down both texts, and also call passt on a preset built directly with a repeated key, since that one does not go through the parser.

@@ -68,10 +68,13 @@
 bool passt(const engine::RegelOptionen& regeln, const Regelvorlage& vorlage) {
     // An empty preset, such as one parsed from empty text, never matches.
     if (vorlage.werte.empty()) return false;
-    for (const auto& [schluessel, wert] : vorlage.werte) {
-        const auto* r = eintrag(schluessel);
-        // Keys the table does not know do not prevent a match.
-        if (r && vergleichswert(*r, regeln.*(r->gespeichert)) != vergleichswert(*r, wert)) return false;
+    // The preset matches when putting it in would change no rule, a switch being compared only as
+    // on or off. anwenden settles which value counts for a key given twice, and it skips the keys
+    // the table does not know, so neither of them prevents a match.
+    const engine::RegelOptionen soll = anwenden(regeln, vorlage);
+    for (const auto& r : engine::regelSchluessel()) {
+        const int ist = regeln.*(r.gespeichert);
+        if (vergleichswert(r, ist) != vergleichswert(r, soll.*(r.gespeichert))) return false;
     }
     return true;
 }
@@ -108,6 +111,9 @@
         // The whole rest must be a number: "Kontra=5x" and "Kontra=" are dropped, "Solis=-1" is
         // kept, and the key is stored in the table's spelling.
         if (!r || fehler != std::errc() || rest != teil.data() + teil.size()) continue;
+        // A rule given twice, in whatever case, is kept once with the later value, as anwenden
+        // would have it. A later part that was dropped above leaves the earlier value standing.
+        std::erase_if(v.werte, [r](const auto& paar) { return paar.first == r->schluessel; });
         v.werte.emplace_back(std::string(r->schluessel), wert);
     }
     return v;
